The music list sorts numbers in file names digit by digit, so a folder with "Track 1.mid", "Track 2.mid" and "Track 10.mid" plays in the order 1, 10, 2. A player who numbers an album without leading zeros hears it in the wrong order, and many file managers show it differently.

Numbers in names should sort by their value, wherever in the name they stand and however many digits they have. Letter case should still be ignored, names without digits should keep their present order, and equal names from two folders should stay in the folders' order.

The order of the list is decided in one place, the `std::stable_sort` at the end of the `MidiSearch` constructor. Its lambda compares two names with `QString::compare` and `Qt::CaseInsensitive`, and falls back to a plain `<` on the names when that gives 0. Both comparisons go character by character, so a run of digits is treated as text and not as a number.

With "Track 1.mid", "Track 2.mid" and "Track 10.mid" the present lambda first meets a difference between "Track 1.mid" and "Track 10.mid" at '.' against '0'. The '.' is smaller, so track 1 comes first. Between "Track 10.mid" and "Track 2.mid" the difference is '1' against '2', so track 10 goes ahead of track 2. The result is 1, 10, 2. This matters because `names_` and `files_` are both filled from the sorted vector, and the shell's audio code starts with `First()` and moves on with `Next()`. The sort order is therefore the playing order, and `MidiSearch` is documented as giving the order a player sees in a file manager.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by all of them. It would also reorder names that contain no digits at all, for example around punctuation and accents, and I want those to stay exactly where they are. Converting the digits to an integer is not good enough either, since a file name can hold more digits than a 64-bit integer can.

Instead I give each found file a key, built once by `OrderKey` when the file is collected, and let the existing case-insensitive comparison work on the keys. Characters other than digits are copied unchanged. Each run of digits loses its leading zeros and is written as a '0', then one character that stands for the number of digits left, then those digits. Of two numbers without leading zeros, the one with more digits is the larger, and with equal length the comparison of the digits themselves decides. No arithmetic on the value is needed, so the length of a number does not matter.

The leading '0' in the key is there for the case where a number meets something else. No other character lies between '0' and '9', so a run that starts with '0' compares with a letter, a space or a '.' just as any digit does today. "Track.mid" still comes before "Track1.mid", for instance. The length character needs some care, because the comparison ignores letter case. If I used the bare count, a run of 65 digits would become 'A' and a run of 97 digits would become 'a', and the two would count as equal. I add the count to 0xE000, the start of the private use area, where characters have no case. A file name on the platform is at most 255 bytes long, so the count stays well inside that area.

For the example, the keys of the three tracks hold length characters for 1, 1 and 2 digits. Tracks 1 and 2 have equal lengths and are decided by '1' against '2', while track 10 follows both because its length character is larger. The result is 1, 2, 10. A name without digits has a key identical to the name, so two such names compare as they do now.

Removing leading zeros means that "Track 01.mid" and "Track 1.mid" get the same key. The existing fallback to `a.name < b.name` settles that pair, with "Track 01.mid" first because '0' is less than '1'. The same fallback still separates names that differ only in letter case. Two files with the same name in different folders compare as equal in both steps, and `std::stable_sort` keeps them in the folders' order, as before.

`Found` is currently local to the constructor. I move it into the unnamed namespace together with the comparison, now called `ComesBefore`, so that the key and the rule that uses it stand side by side. The constructor then only collects, sorts and fills `names_` and `files_`. The key is not copied into `names_`, so `Names()` still returns the real names.

A test should pin down the 1, 2, 10 case, a number in the middle of a name, a pair that differs only in leading zeros, and numbers longer than 20 digits. It should also check that a mixed-case list without digits keeps its order. If an existing test lists unpadded numbers in the old order, it would need a look, but that is probably not the case.

@@ -1,5 +1,6 @@
 #include "audio/MusicFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -25,6 +26,47 @@
     return names;
 }
 
+// One file for the list, with the key that decides its place.
+struct Found {
+    QString name;
+    QString key;
+    MusicFile file;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `name` rewritten so that comparing two keys as text puts their numbers in order of value.
+// Each run of digits loses its leading zeros and becomes a '0', its length and its digits:
+// the '0' sorts against other characters as any digit does, and the longer number is the larger.
+QString OrderKey(const QString& name) {
+    // Lengths are private-use characters: those have no letter case for the comparison to ignore.
+    constexpr char16_t kLengthBase = 0xE000;
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name.at(i))) {
+            key.append(name.at(i++));
+            continue;
+        }
+        while (i < name.size() && name.at(i) == QLatin1Char('0')) ++i;
+        const qsizetype start = i;
+        while (i < name.size() && IsDigit(name.at(i))) ++i;
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<char16_t>(kLengthBase + (i - start))));
+        key.append(name.mid(start, i - start));
+    }
+    return key;
+}
+
+// Letter case ignored, numbers by value; names that differ only in letter case or in leading
+// zeros go by their plain characters.
+bool ComesBefore(const Found& a, const Found& b) {
+    const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 QString UserMusicFolder() {
@@ -32,10 +74,6 @@
 }
 
 MidiSearch::MidiSearch(const QStringList& folders) {
-    struct Found {
-        QString name;
-        MusicFile file;
-    };
     std::vector<Found> found;
     std::vector<QDir> seen;
     for (const QString& folder : folders) {
@@ -49,14 +87,11 @@
             const MusicFile file{dir.filePath(name), base + native};
             // The folder holds FIFOs, device nodes and folders too; only regular files can be music.
             if (OpenForeignFile(file.nativePath, FileKind::Midi).check != FileCheck::NotRegular)
-                found.push_back({name, file});
+                found.push_back({name, OrderKey(name), file});
         }
     }
     // One list across the folders; equal names keep the folders' order.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
     for (const Found& f : found) {
         names_.append(f.name);
         files_.push_back(f.file);
